In the window sound test, `Recording::level` picks its channel through a number: 0 for left, 1 for right, 2 for both. A call like `r.level(0.5, 2.5, 0)` doesn't say which side it measures, and swapping two codes would go unnoticed by the compiler. Make the side readable at the call and simplify the channel-dependent arithmetic, keeping the measured levels and the checks on them the same.

`Recording::level` does three jobs behind one `int channel` parameter. Inside the sample loop, `channel != 1` decides whether the left sample counts and `channel != 0` decides whether the right one does. After the loop, the divisor `n` has to agree with those two tests, so it is doubled when `channel == 2`. The meaning of the codes lives only in the comment above the function. In the side-to-side check, the two calls differ only in a trailing 0 or 1 after two times in seconds, so the reader has to look the codes up, although which side is louder is exactly what that check is about.

The codes are also unguarded. With `channel` equal to 3, both conditions in the loop hold, but the divisor is not doubled, so the result is too large by a factor of the square root of two. No call in the side-to-side check does this, but it shows that the loop and the divisor are two halves of one decision that must be kept in step by hand.

The quantity that all three cases share is the mean square of one channel over a time range. I put that in a private `meanSquare`, which takes the sample vector, and build `level`, `leftLevel` and `rightLevel` on it. An enum for the channel would make the calls readable, but the branches in the loop and the matching divisor would stay. Passing `r.left` to a public function would repeat the recording in its own call. `level(from, to)` keeps its meaning of both channels together, so calls that rely on the default argument should compile as they are.

The both-channels case must average the squares and not the two levels. Take 44100 samples a second and the range 0.5 to 2.5, which is 88200 samples per channel, with every left sample at 0.1 and every right sample at 0.3. Today the sum is 8820 and `n` is 176400, which gives the square root of 0.05, about 0.224. With `meanSquare` the two values are 0.01 and 0.09, their half-sum is 0.05, and the level is again about 0.224. Averaging the levels would give 0.2 instead. The single-channel results are 0.1 and 0.3 both ways, and at most the last digits of a result can move, because the additions happen in a different order.

For an empty range, the present code divides a zero sum by 1 or 2 and returns 0; `meanSquare` returns 0 early when `a >= b`, so the level is still 0. The upper bound now comes from the channel being read and not always from `left`, which makes no difference as long as both vectors have the same length, as they probably do after a stereo file is read. The side-to-side check keeps its range and both thresholds, and it remains the test that pins down which side is which.

@@ -30,17 +30,22 @@
   int rate = 0;
   std::vector<float> left, right;
   double seconds() const { return rate ? double(left.size()) / rate : 0; }
-  // Root-mean-square level of one channel (0 left, 1 right, 2 both) over [from, to) seconds.
-  double level(double from, double to, int channel = 2) const {
+  // Root-mean-square level over [from, to) seconds: of both channels together, or of one side.
+  double level(double from, double to) const {
+    return std::sqrt((meanSquare(left, from, to) + meanSquare(right, from, to)) / 2);
+  }
+  double leftLevel(double from, double to) const { return std::sqrt(meanSquare(left, from, to)); }
+  double rightLevel(double from, double to) const { return std::sqrt(meanSquare(right, from, to)); }
+
+ private:
+  // Mean of one channel's squared samples over [from, to) seconds; 0 if the range holds none.
+  double meanSquare(const std::vector<float>& channel, double from, double to) const {
     const auto a = static_cast<std::size_t>(std::max(0.0, from) * rate);
-    const auto b = std::min(left.size(), static_cast<std::size_t>(std::max(0.0, to) * rate));
+    const auto b = std::min(channel.size(), static_cast<std::size_t>(std::max(0.0, to) * rate));
+    if (a >= b) return 0;
     double sum = 0;
-    for (std::size_t i = a; i < b; ++i) {
-      if (channel != 1) sum += double(left[i]) * left[i];
-      if (channel != 0) sum += double(right[i]) * right[i];
-    }
-    const double n = double(b > a ? b - a : 1) * (channel == 2 ? 2 : 1);
-    return std::sqrt(sum / n);
+    for (std::size_t i = a; i < b; ++i) sum += double(channel[i]) * channel[i];
+    return sum / double(b - a);
   }
 };
 
@@ -230,7 +235,7 @@
                                                           "range": 20, "playOnStartup": true}}]}]})";
   Recording r = record({"--scene", scene.string()}, 4);
   ASSERT_GT(r.seconds(), 2.5);
-  const double left = r.level(0.5, 2.5, 0), right = r.level(0.5, 2.5, 1);
+  const double left = r.leftLevel(0.5, 2.5), right = r.rightLevel(0.5, 2.5);
   EXPECT_GT(left, 0.001) << "the quieter lamp is heard too";
   EXPECT_GT(right, 2 * left) << "left " << left << ", right " << right;
 }
